Every case in the CommandLine::Parse table spells out the action, the lesson file and the error text by position, even where a value is empty. Most rows therefore carry empty strings whose meaning depends on counting fields, and the lesson file and the error are easy to confuse because both are strings. Make each row say what kind of result it expects and give only the values that matter for that result, so that the table is easier to read and extend. The case names, arguments and expected values must stay exactly as they are.

The table feeds CommandLineCases with LineCase values, and each row fills five fields by position: name, arguments, action, lessonFile and error. None of the fields has a default member initializer, and the rows write out every value. Twelve of the thirteen rows contain at least one empty string literal, and the four plain help and version rows contain two each. Only TwoFiles has something to say in both string fields.

The cost is in reading and in adding rows. In LineCase{"UnknownOption", {"--frobnicate"}, Action::Fail, "", "未知选项：--frobnicate"} the empty literal means that no lesson file was kept, but nothing at that spot says so. In the Mp3 row the empty literal comes last and means that there is no error. Since lessonFile and error are both std::string, a row with the two swapped still compiles, and the mistake shows up only as a failing comparison.

The rows fall into three groups, and these follow the meaning of the result. Four rows expect Action::Run, and they differ only in whether there is a lesson file. Five expect Help or Version, never with a lesson file, and one of those also records an error. Four expect Action::Fail, always with an error and once with a kept file. I want a small builder for each group: Runs, Shows and Fails. Each one fixes what its group has in common and takes the rest as parameters, with an empty default for the value that can be absent.

I consider two other ways. Default member initializers on LineCase would let a row drop its trailing fields, but the failing rows would still need an empty string in front of the error, which is the most confusing position of all. Designated initializers would remove that problem, and the language version allows them, because Parse already takes a std::span. However, C++ does not let a row mix positional and designated fields, so each row would have to name the name and the arguments too. Several one-line rows would then no longer fit on one line. Builders keep the rows short and also put the kind of result at the front.

It is also tempting to let Runs take the lesson file from the last argument, since the two texts are equal in the three rows that have a file. I decide against it. The expected value would then be computed from the input, and a later row where the file is not the last argument would quietly expect the wrong thing. The repeated path is a deliberate statement of the result, so it stays. For the same reason the Chinese error texts remain whole literals, which can still be found by searching for the message.

Two rows show that the values survive. The Help row today builds the name "Help", the arguments {"--help"}, Action::Help and two empty strings. Shows("Help", {"--help"}, Action::Help) supplies the empty lessonFile itself and takes the empty error from its default, so the LineCase is the same. The TwoFiles row today holds Action::Fail, "a.mp3" and "只能打开一个课程文件". With Fails the error comes first and the file second, and the builder puts them back into lessonFile and error, giving the same five values.

That reversed order in Fails needs care. The error is mandatory for a failure and the kept file is the exception, so the file has to be the last parameter to have a default. Each builder therefore gets a short comment that states its result. HelpBesideQtOption is the other special row: help wins, yet the error for -platform is still expected, so Shows needs an optional error and cannot simply assume that there is none. Shows takes the Action as a parameter because it serves both Help and Version. It does not prevent someone from passing another action, and I accept that in a test helper.

The builders take the vector and the strings by value and move them into the LineCase, which calls for the <utility> header. The argument lists still consist of string literals, so the std::string_view elements stay valid for as long as the tests run. The builders belong in the unnamed namespace beside LineCase, because nothing outside this table needs them.

No new case is needed, since the behaviour of Parse is not in question. What must hold is that the same thirteen names come out of the name generator and that each still expects its previous action, lesson file and error text. The opening comment already tells a reader what case names must look like, so it is also the right place to say how a case is built.

@@ -2,7 +2,8 @@
  * Checks CommandLine::Parse against a table of argument lists, comparing the chosen action, the
  * lesson file and the error text for each. It also checks that the help text names each option.
  * The name generator in INSTANTIATE_TEST_SUITE_P turns each LineCase into its own named test, so
- * case names must be unique and valid identifiers.
+ * case names must be unique and valid identifiers. Each case is built with Runs, Shows or Fails,
+ * according to the result it expects.
  */
 #include "shell/CommandLine.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vorel;
@@ -24,6 +26,24 @@
     std::string lessonFile;
     std::string error;
 };
+
+// Expects Run without an error, and with no lesson file unless one is given.
+LineCase Runs(const char* name, std::vector<std::string_view> arguments,
+              std::string lessonFile = "") {
+    return {name, std::move(arguments), Action::Run, std::move(lessonFile), ""};
+}
+
+// Expects Help or Version without a lesson file. An error can still be recorded beside it.
+LineCase Shows(const char* name, std::vector<std::string_view> arguments, Action action,
+               std::string error = "") {
+    return {name, std::move(arguments), action, "", std::move(error)};
+}
+
+// Expects Fail with this error, and with no lesson file unless one was kept.
+LineCase Fails(const char* name, std::vector<std::string_view> arguments, std::string error,
+               std::string lessonFile = "") {
+    return {name, std::move(arguments), Action::Fail, std::move(lessonFile), std::move(error)};
+}
 
 class CommandLineCases : public testing::TestWithParam<LineCase> {};
 
@@ -43,32 +63,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineCases,
     testing::Values(
-        LineCase{"Nothing", {}, Action::Run, "", ""},
-        LineCase{"Mp3", {"/home/u/课程/lesson.mp3"}, Action::Run, "/home/u/课程/lesson.mp3", ""},
-        LineCase{"InfoAnyCase", {"a/Lesson.INFO"}, Action::Run, "a/Lesson.INFO", ""},
-        LineCase{"DashFileAfterEndOfOptions", {"--", "-x.mp3"}, Action::Run, "-x.mp3", ""},
-        LineCase{"Help", {"--help"}, Action::Help, "", ""},
-        LineCase{"ShortHelp", {"-h"}, Action::Help, "", ""},
-        LineCase{"Version", {"--version"}, Action::Version, "", ""},
-        LineCase{"HelpWinsOverVersion", {"--version", "--help"}, Action::Help, "", ""},
+        Runs("Nothing", {}),
+        Runs("Mp3", {"/home/u/课程/lesson.mp3"}, "/home/u/课程/lesson.mp3"),
+        Runs("InfoAnyCase", {"a/Lesson.INFO"}, "a/Lesson.INFO"),
+        Runs("DashFileAfterEndOfOptions", {"--", "-x.mp3"}, "-x.mp3"),
+        Shows("Help", {"--help"}, Action::Help),
+        Shows("ShortHelp", {"-h"}, Action::Help),
+        Shows("Version", {"--version"}, Action::Version),
+        Shows("HelpWinsOverVersion", {"--version", "--help"}, Action::Help),
         // Qt's own options are still in argv before the application takes them.
-        LineCase{"HelpBesideQtOption",
-                 {"-platform", "offscreen", "--help"},
-                 Action::Help,
-                 "",
-                 "未知选项：-platform"},
-        LineCase{"UnknownOption", {"--frobnicate"}, Action::Fail, "", "未知选项：--frobnicate"},
-        LineCase{"TwoFiles", {"a.mp3", "b.mp3"}, Action::Fail, "a.mp3", "只能打开一个课程文件"},
-        LineCase{"NotALessonFile",
-                 {"notes.txt"},
-                 Action::Fail,
-                 "",
-                 "不是课程文件（*.mp3 或 *.info）：notes.txt"},
-        LineCase{"ExtensionOnlyInTheMiddle",
-                 {"x.mp3.txt"},
-                 Action::Fail,
-                 "",
-                 "不是课程文件（*.mp3 或 *.info）：x.mp3.txt"}),
+        Shows("HelpBesideQtOption", {"-platform", "offscreen", "--help"}, Action::Help,
+              "未知选项：-platform"),
+        Fails("UnknownOption", {"--frobnicate"}, "未知选项：--frobnicate"),
+        Fails("TwoFiles", {"a.mp3", "b.mp3"}, "只能打开一个课程文件", "a.mp3"),
+        Fails("NotALessonFile", {"notes.txt"}, "不是课程文件（*.mp3 或 *.info）：notes.txt"),
+        Fails("ExtensionOnlyInTheMiddle", {"x.mp3.txt"},
+              "不是课程文件（*.mp3 或 *.info）：x.mp3.txt")),
     [](const testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
 
 // Each fragment, including the usage line and the file pattern, must appear somewhere in the help
